The drawing benchmark prints one ratio for 10,000 mixed shapes. When that ratio moves, it does not tell us whether ellipses, round boxes, curves or text became slower through PainterContext. Please add a `--by_kind` option that also times 10,000 shapes of each single kind on both sides and prints one context / raw ratio per kind, labelled with the kind. The mixed ratio must stay the last line of output, in its present format. Without the option, the benchmark should run the same two benchmarks and print the same closing line as it does today.

Today the program registers two benchmarks, BM_RawQPainter and BM_PainterContext. Each clears the image and draws the whole of shapes() in every iteration, and main divides the second time by the first. The result is a single figure, printed as "drawing_bench: ratio %.3f". It says how much PainterContext costs over plain QPainter for the mixture, and nothing about where that cost comes from.

That is a real gap, because the kinds take very different routes. An ellipse, a filled round box, a stroked curve and a word of text each use their own calls in the switch, so a regression in one of them is diluted by the other three. Suppose each kind takes 2.5 ms raw and 3 ms through the context: the mixed ratio is 12 / 10, or 1.200. If text alone goes from 3 ms to 5 ms, the mixed ratio becomes 1.400, and nobody can tell from it that text now stands at 2.000.

The cause sits in the drawing functions. Both drawRaw and drawContext loop over shapes() directly, so neither can be asked to draw anything but the mixture. I give both a list parameter and leave their switches alone. The two sides have to keep matching for the ratio to mean anything, and handing the same list to each preserves that without a second copy of any drawing code.

The other obvious way is to pass a kind and skip the shapes that do not match it inside the loop. I reject that because it puts a test per shape into the timed code of the mixed run as well. It also leaves fewer shapes per pass, while clearing the image and preparing the font still happen in full every time. Those fixed costs are on both sides and pull the ratio towards 1, so they would blur the per-kind figures more than the mixed one.

Instead, shapesOfKind copies the mixed list and sets every shape's kind to the one asked for. The count, positions, sizes and colours are those of the mixed list, and only the kind differs. Each single-kind run therefore sets the same fixed costs against the same number of shapes, and the four kinds are also compared on identical geometry. The copy is made while the arguments of timeRaw or timeContext are evaluated, before the timing loop starts, so it is not measured.

The mixed run changes in one small way. At present shapes() is called from inside the timed loop, so the first pass probably also builds the list. With the list passed in, it is ready before the loop begins. That removes a one-off cost from the first measurement, and it should be negligible over a minimum time of one second. The drawing itself is the same.

The extra runs should be optional. Every benchmark here has MinTime(1.0), so the two existing ones need at least about two seconds of measuring, and eight more would bring that to about ten. Someone who only wants the closing ratio should not wait for the rest. This is why registration of the single-kind pairs happens in registerKinds at run time through benchmark::RegisterBenchmark, while the mixed pair keeps its BENCHMARK lines.

For reading the option, the order in main matters. benchmark::Initialize takes the library's own flags out of argv and leaves the others, so I look for --by_kind after that call and before RunSpecifiedBenchmarks. Registering at that point is early enough, because the library chooses what to run only when the run starts. An argument that neither side knows is ignored, as it is at present.

The lookup of results needs care. Currently main asks for the exact name "BM_RawQPainter/min_time:1.000", and if either time is missing it falls back to any name containing "Raw" or "Context", with the last match winning. That fallback is safe with one benchmark per side. With single-kind names such as BM_RawQPainter_text in the same map, it would pick the wrong one: '_' sorts after '/', so the last match for "Raw" would be the text run, and its time would be reported as the mixed one.

I replace both steps with RatioReporter::timeOf, which accepts a recorded name only if it equals the registered name or continues it with a slash. Given BM_RawQPainter, it finds "BM_RawQPainter/min_time:1.000" and passes over "BM_RawQPainter_text/min_time:1.000". It also no longer depends on how the library formats the minimum time, which was probably the reason for the fallback in the first place. With only the mixed pair recorded, it returns the same times as before.

A benchmark that did not run has to keep a defined result. If a filter leaves out the raw run, the present code divides nothing and prints 0.000, and if it leaves out only the context run, the quotient is 0 as well. timeOf returns 0 for a name it does not find, and the ratio lambda keeps the raw > 0 test, so both cases still print 0.000. The single-kind lines follow the same rule, so a filter combined with --by_kind gives 0.000 for the kinds it excluded.

For output, the kind lines read "drawing_bench: ellipse ratio 1.100" and so on for box, curve and text, and they come before the mixed line. The opening comment promises that the last line is the ratio of the mixture, and a script that reads only the last line may rely on that. I keep that line's text unchanged and print it last in either mode, and I extend the comment to describe the option.

The names in kKindNames are indexed by the value of Shape::kind, so their order has to agree with the cases of both switches. That is one place where a later fifth kind could go wrong, and the comment beside the array states the rule. The benchmark names and the printed labels both come from this array, so they cannot drift apart.

To check it, I would first run without the option and confirm that two benchmarks appear and the closing line has its usual form. Then I would run with --by_kind and expect ten benchmarks, four labelled ratios and the mixed ratio last. The third run worth making combines --by_kind with a filter matching only the text pair: text should show a real ratio, while the other kinds and the mixture show 0.000. That last case pins down the lookup, since a substring search would have reported the text times as the mixture.

@@ -1,5 +1,7 @@
 // The same 10,000 mixed shapes drawn with raw QPainter calls and through PainterContext;
 // the last line is the ratio of the two times (context / raw).
+// With --by_kind, 10,000 shapes of each single kind are timed as well, and one ratio per kind
+// is printed before that last line.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -50,6 +52,20 @@
     return s;
 }
 
+// What --by_kind calls the kinds, indexed by Shape::kind: the order must agree with the switches
+// in drawRaw and drawContext.
+constexpr const char* kKindNames[] = {"ellipse", "box", "curve", "text"};
+constexpr int kKinds = int(std::size(kKindNames));
+
+// The mixed list with every shape turned into the given kind. The count stays the same, so the
+// fixed costs of a pass (clearing, choosing the font) are set against as many shapes as in the
+// mixed run.
+std::vector<Shape> shapesOfKind(int kind) {
+    std::vector<Shape> v = shapes();
+    for (Shape& s : v) s.kind = kind;
+    return v;
+}
+
 void roundBox(QPainterPath& p, float x, float y, float w, float h, float r) {
     p.moveTo(x + r, y);
     // Both control points sit on the box's corner, which makes the turn squarer than a circular
@@ -65,7 +81,7 @@
     p.closeSubpath();
 }
 
-void drawRaw(QImage& img) {
+void drawRaw(QImage& img, const std::vector<Shape>& list) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     kit::Ref<kit::Font> font = kit::Font::fontWithName("Helvetica", 14);
@@ -82,7 +98,7 @@
     for (const QPointF& a : raw.advancesForGlyphIndexes(glyphs)) pos.push_back(QPointF(x, 0)), x += a.x();
     run.setPositions(pos);
     QPainterPath path;
-    for (const Shape& s : shapes()) {
+    for (const Shape& s : list) {
         QColor c = QColor::fromRgbF(s.r, s.g, s.b);
         switch (s.kind) {
         case 0:
@@ -111,13 +127,13 @@
     }
 }
 
-void drawContext(QImage& img) {
+void drawContext(QImage& img, const std::vector<Shape>& list) {
     kit::PainterContext ctx(&img);
     // The drawing calls below take no context argument; this makes ctx their target until the
     // function returns. It is declared after ctx, so it ends first.
     kit::ScopedContext scope(&ctx);
     kit::PSselectfont("Helvetica", 14);
-    for (const Shape& s : shapes()) {
+    for (const Shape& s : list) {
         switch (s.kind) {
         case 0:
             kit::PSgsave();
@@ -146,32 +162,56 @@
     }
 }
 
-void BM_RawQPainter(benchmark::State& state) {
+void timeRaw(benchmark::State& state, const std::vector<Shape>& list) {
     QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Clearing is timed on both sides alike, which adds the same amount to both times and
         // draws the ratio slightly towards 1.
         img.fill(Qt::white);
-        drawRaw(img);
-    }
-}
-
-void BM_PainterContext(benchmark::State& state) {
+        drawRaw(img, list);
+    }
+}
+
+void timeContext(benchmark::State& state, const std::vector<Shape>& list) {
     QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         img.fill(Qt::white);
-        drawContext(img);
-    }
-}
-
-// The minimum time becomes part of the benchmark's name, and main looks the result up by that full
-// name.
+        drawContext(img, list);
+    }
+}
+
+void BM_RawQPainter(benchmark::State& state) { timeRaw(state, shapes()); }
+void BM_PainterContext(benchmark::State& state) { timeContext(state, shapes()); }
+
+// The minimum time becomes part of the benchmark's name; RatioReporter::timeOf allows for that.
 BENCHMARK(BM_RawQPainter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PainterContext)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps each benchmark's time per iteration for the closing ratio.
+// Adds a pair of benchmarks for each kind, named after the mixed pair with the kind at the end:
+// BM_RawQPainter_text and BM_PainterContext_text.
+void registerKinds() {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string suffix = std::string("_") + kKindNames[kind];
+        benchmark::RegisterBenchmark(("BM_RawQPainter" + suffix).c_str(), [kind](benchmark::State& state) {
+            timeRaw(state, shapesOfKind(kind));
+        })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        benchmark::RegisterBenchmark(("BM_PainterContext" + suffix).c_str(), [kind](benchmark::State& state) {
+            timeContext(state, shapesOfKind(kind));
+        })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    }
+}
+
+// Keeps each benchmark's time per iteration for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The time of the benchmark registered under the name, or 0 when it did not run. The library
+    // appends settings after a slash, as in "BM_RawQPainter/min_time:1.000"; requiring the slash
+    // keeps BM_RawQPainter apart from BM_RawQPainter_text.
+    double timeOf(const std::string& name) const {
+        for (const auto& [k, v] : times)
+            if (k == name || k.compare(0, name.size() + 1, name + "/") == 0) return v;
+        return 0;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -186,19 +226,24 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; any others are still there.
+    bool byKind = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--by_kind") byKind = true;
+    if (byKind) registerKinds();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] gives 0 for a name that was not recorded, and that sends main to the search by
-    // part of the name below.
-    double raw = reporter.times["BM_RawQPainter/min_time:1.000"];
-    double ctx = reporter.times["BM_PainterContext/min_time:1.000"];
-    if (raw <= 0 || ctx <= 0) {
-        for (auto& [k, v] : reporter.times) {
-            if (k.find("Raw") != std::string::npos) raw = v;
-            if (k.find("Context") != std::string::npos) ctx = v;
-        }
-    }
-    // 12 ms through the context against 10 ms raw prints 1.200.
-    std::printf("drawing_bench: ratio %.3f\n", raw > 0 ? ctx / raw : 0.0);
+    // 12 ms through the context against 10 ms raw prints 1.200; a time that is missing, because a
+    // filter left its benchmark out, prints 0.000.
+    auto ratio = [&](const std::string& suffix) {
+        const double raw = reporter.timeOf("BM_RawQPainter" + suffix);
+        const double ctx = reporter.timeOf("BM_PainterContext" + suffix);
+        return raw > 0 ? ctx / raw : 0.0;
+    };
+    if (byKind)
+        for (const char* name : kKindNames)
+            std::printf("drawing_bench: %s ratio %.3f\n", name, ratio(std::string("_") + name));
+    // The mixed ratio stays the last line with or without the kinds.
+    std::printf("drawing_bench: ratio %.3f\n", ratio(""));
     return 0;
 }
